When the loader misreads a field, the tests of the example networks say too little about it. Many checks join several facts about a station, source or class in one condition, so a failure reports only that the whole condition is false. A wrong distribution is printed as two long rows of unlabelled values. Some optional values and list entries are read without first checking that they exist, so a missing one is undefined behaviour rather than a reported failure. Make these failures name the field, and keep every fact that is checked today.

These tests read example networks and compare the loaded `Rede` with what the model files say. The facts they check are right, but what they print when one stops being true is poor. A maintainer who breaks the loader wants to learn from the test output which field went wrong, and today that often means a debugger or a temporary print.

The first cause is the joined condition. The check on the first station of the clinic example tests `t.nome`, `t.servidores`, `t.infinitos` and `t.capacidade` inside one `EXPECT_TRUE`. gtest sees only the final bool, so it echoes the expression and says that it was false when it should be true. The same shape recurs for the second station, for the absent day keys, for the three classes `u`, `ro` and `m`, and for most of the call centre.

The second cause is `campos`. It packs eleven fields into a `std::tuple` so that one `EXPECT_EQ` covers them all. The coverage is good and I want to keep it. A mismatch, however, prints two tuples of eleven positions, and the reader has to count positions to learn whether the sixth number is `max` or `valor`. The first position is a `Dist`, an enum class, and gtest has no way to print its enumerator by name.

The third weakness is more serious than wording. The test of classes dereferences `*t.classes[0].servico`, `*t.classes[0].rota`, `*e.classes[0].rota` and `*e.classes[2].rota` with no check just before that they hold a value. The call centre test does the same with `*a.classes[1].paciencia`. Dereferencing an empty `std::optional` is undefined behaviour, so a loader that drops one of these keys may crash the test binary or compare garbage instead of giving a clean failure.

For the joined conditions the answer is one expectation per fact. Values go through `EXPECT_EQ`, which prints both sides, and bools and absent optionals go through `EXPECT_TRUE` or `EXPECT_FALSE`, whose echoed expression is then just the field. `EXPECT_EQ` also works directly on an optional compared with a plain value, as in `EXPECT_EQ(c.capacidade, 12)`, because `std::optional` compares with its value type and an empty one is never equal to a value.

For distributions I replace `campos` with `iguais`, which returns a `testing::AssertionResult`. It compares the same eleven fields, and for each one that differs it adds a line with the field's name, the value read and the value expected. Called inside `EXPECT_TRUE`, it still reports the line of the calling test. A void helper made of eleven `EXPECT_EQ` calls would report its own lines, and every caller would need a `SCOPED_TRACE` to be found again.

I also consider keeping the tuple and adding a `PrintTo` for `Dist`. That would name the kind but leave the ten other positions without a label. `PrintTo` is also found by argument-dependent lookup, so it would have to sit outside the unnamed namespace, where it could clash with a definition in another test of the same binary. A small function `nome`, which turns a `Dist` into its enumerator's spelling, stays local to this file and does what `iguais` needs.

Take a loader that reads the mean of `triagem` as 1.5 instead of 1.6. Today `EXPECT_EQ(campos(t.servico), ...)` fails and prints two tuples that agree everywhere except in the second position. With `iguais` the message lists one field, `media: lido 1.5, esperado 1.6`. If the kind were wrong as well, a `tipo` line would stand above it with both names in quotes.

Take next a loader that gives `consulta` 3 servers instead of 4. Today the condition on `c` is false and the output leaves the name, the server count, the infinite flag and the capacity equally under suspicion. Afterwards only `EXPECT_EQ(c.servidores, 4)` fails, showing 3 against 4, while the other three facts are still evaluated and stay silent. Two mistakes in one station therefore show up in a single run, where the short-circuiting `&&` hides the second.

One property of the old helper must survive. The expected value is built with designated initializers, so every field it leaves out keeps the default of the struct, and the loader has to leave it there too. `iguais` takes the expected value as a `Distribuicao`, so a braced initializer at the call keeps that meaning. An erlang that is expected with only `media` and `k` still fails if the loader sets `desvio`. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments.

For the optionals that are dereferenced I put an `ASSERT_TRUE` on each one first. An assertion is right here, because continuing would run into the undefined behaviour. The joined `ASSERT_TRUE` conditions on `taxa`, `lote`, `turnos` and `paciencia` already guard their values, but they do not say which one is missing, so they become one assertion each.

Some indexing has the same gap. The test of classes reads `r.fontes[0]` and `r.fontes[1]`, so it should first assert that there are at least two sources, which is exactly what those reads need. The network written out with `atraso` and `fila` reads `r.fontes[0]`, and its text declares one source. The closed network reads `r.estacoes[0].classes[0]`. Its text has two stations and two classes, and `Estacao` documents its `classes` as having one entry per class of the network once any class has something of its own there, so both sizes are 2.

The comparisons of `disciplina` stay on the enumerators. A failure there still does not print a name, but the echoed expressions already show which station and which discipline were expected, so a second table of names would add little. The `fifo` check on `c` does leave its joined condition, so that its failure no longer hides `c.classes.empty()`. Routes go on through `pares`, which prints short pairs of index and probability that are easy to read.

What the tests must pin down is what they pin down now, and the care lies in dropping nothing while splitting. I check each old conjunct against a new expectation, including the negated ones such as `!r.fontes[0].lote` and `!e.classes[1].rota`. The expected values do not change, and the added assertions only state what the following lines already rely on, so a loader that passes today should still pass. In the includes, `<tuple>` has no further use once `campos` is gone, and `<string>` takes its place because the helpers build strings.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// Packs every field of a Distribuicao into one tuple, so a single EXPECT_EQ fails on a difference
-// in any of them, the valores list included; an expected value built with designated initializers
-// leaves the unnamed fields at the struct's defaults, so the loader must leave the parameters a
-// distribution does not use at those same defaults.
-auto campos(const Distribuicao& d) {
-  return std::tuple(d.tipo, d.media, d.min, d.moda, d.max, d.valor, d.k, d.forma, d.desvio, d.cv,
-                    d.valores);
+// The enumerator's own spelling, for messages: gtest cannot print an enum class by name.
+std::string nome(Dist d) {
+  switch (d) {
+    case Dist::exponencial:
+      return "exponencial";
+    case Dist::uniforme:
+      return "uniforme";
+    case Dist::deterministica:
+      return "deterministica";
+    case Dist::erlang:
+      return "erlang";
+    case Dist::gama:
+      return "gama";
+    case Dist::lognormal:
+      return "lognormal";
+    case Dist::weibull:
+      return "weibull";
+    case Dist::triangular:
+      return "triangular";
+    case Dist::hiperexponencial:
+      return "hiperexponencial";
+    case Dist::empirica:
+      return "empirica";
+  }
+  return "?";
+}
+
+// Adds to dif a line naming the field, when the value read is not the expected one.
+template <class T>
+void compara(std::string& dif, const char* campo, const T& lido, const T& esperado) {
+  if (lido == esperado) return;
+  dif += std::string("\n  ") + campo + ": lido " + testing::PrintToString(lido) + ", esperado " +
+         testing::PrintToString(esperado);
+}
+
+// Compares every field of two Distribuicao, the valores list included, and names each one that
+// differs; an expected value built with designated initializers leaves the unnamed fields at the
+// struct's defaults, so the loader must leave the parameters a distribution does not use at those
+// same defaults.
+testing::AssertionResult iguais(const Distribuicao& lida, const Distribuicao& esperada) {
+  std::string dif;
+  compara(dif, "tipo", nome(lida.tipo), nome(esperada.tipo));
+  compara(dif, "media", lida.media, esperada.media);
+  compara(dif, "min", lida.min, esperada.min);
+  compara(dif, "moda", lida.moda, esperada.moda);
+  compara(dif, "max", lida.max, esperada.max);
+  compara(dif, "valor", lida.valor, esperada.valor);
+  compara(dif, "k", lida.k, esperada.k);
+  compara(dif, "forma", lida.forma, esperada.forma);
+  compara(dif, "desvio", lida.desvio, esperada.desvio);
+  compara(dif, "cv", lida.cv, esperada.cv);
+  compara(dif, "valores", lida.valores, esperada.valores);
+  if (dif.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "campos diferentes:" << dif;
 }
 
 // Flattens a route into (station index, probability) pairs in route order; the index is the
@@ -44,22 +91,33 @@
   EXPECT_EQ(r.aquecimento, 1000.0);
   ASSERT_EQ(r.fontes.size(), 1u);
   EXPECT_EQ(r.fontes[0].nome, "chegadas");
-  EXPECT_EQ(campos(r.fontes[0].intervalo),
-            campos({.tipo = Dist::exponencial, .media = 1.0, .valores = {}}));
+  EXPECT_TRUE(iguais(r.fontes[0].intervalo,
+                     {.tipo = Dist::exponencial, .media = 1.0, .valores = {}}));
   EXPECT_EQ(pares(r.fontes[0].rota), (std::vector<std::pair<int, double>>{{0, 1.0}}));
   ASSERT_EQ(r.estacoes.size(), 2u);
   const Estacao &t = r.estacoes[0], &c = r.estacoes[1];
+  EXPECT_EQ(t.nome, "triagem");
+  EXPECT_EQ(t.servidores, 2);
+  EXPECT_FALSE(t.infinitos);
   // A capacidade that is empty means the file gave none, which differs from a capacidade of 0.
-  EXPECT_TRUE(t.nome == "triagem" && t.servidores == 2 && !t.infinitos && !t.capacidade);
-  EXPECT_EQ(campos(t.servico), campos({.tipo = Dist::erlang, .media = 1.6, .k = 3, .valores = {}}));
+  EXPECT_FALSE(t.capacidade);
+  EXPECT_TRUE(iguais(t.servico, {.tipo = Dist::erlang, .media = 1.6, .k = 3, .valores = {}}));
   EXPECT_EQ(pares(t.rota), (std::vector<std::pair<int, double>>{{1, 0.7}}));
-  EXPECT_TRUE(c.nome == "consulta" && c.servidores == 4 && !c.infinitos && c.capacidade == 12);
-  EXPECT_EQ(campos(c.servico),
-            campos({.tipo = Dist::lognormal, .media = 3.0, .desvio = 1.5, .valores = {}}));
+  EXPECT_EQ(c.nome, "consulta");
+  EXPECT_EQ(c.servidores, 4);
+  EXPECT_FALSE(c.infinitos);
+  EXPECT_EQ(c.capacidade, 12);
+  EXPECT_TRUE(iguais(c.servico,
+                     {.tipo = Dist::lognormal, .media = 3.0, .desvio = 1.5, .valores = {}}));
   EXPECT_EQ(pares(c.rota), (std::vector<std::pair<int, double>>{{1, 0.2}}));
   // What the model leaves out of a day's keys stays out.
-  EXPECT_TRUE(!r.janela && !r.fontes[0].taxa && !r.fontes[0].lote && !c.turnos && !c.paciencia &&
-              c.desistencia.empty() && !c.bloqueia);
+  EXPECT_FALSE(r.janela);
+  EXPECT_FALSE(r.fontes[0].taxa);
+  EXPECT_FALSE(r.fontes[0].lote);
+  EXPECT_FALSE(c.turnos);
+  EXPECT_FALSE(c.paciencia);
+  EXPECT_TRUE(c.desistencia.empty());
+  EXPECT_FALSE(c.bloqueia);
   // No warning: the source reaches "triagem", and "triagem" reaches "consulta".
   EXPECT_TRUE(r.avisos.empty());
 }
@@ -102,21 +160,28 @@
                                 "v.toml");
   using Pares = std::vector<std::pair<int, double>>;
   // 1e3 is taken as the integer 1000 and 50 as the real 50.0; aquecimento, left out, reads as 0.
-  EXPECT_TRUE(r.fregueses == 1000 && r.tempo == 50.0 && r.aquecimento == 0);
+  EXPECT_EQ(r.fregueses, 1000);
+  EXPECT_EQ(r.tempo, 50.0);
+  EXPECT_EQ(r.aquecimento, 0.0);
+  ASSERT_EQ(r.fontes.size(), 1u);
   // The route's three probabilities sum to slightly more than 1 in binary and are still accepted,
   // each stored as written.
   EXPECT_EQ(pares(r.fontes[0].rota), (Pares{{0, 0.34}, {1, 0.56}, {2, 0.1}}));
   ASSERT_EQ(r.estacoes.size(), 4u);
   const Estacao &a = r.estacoes[0], &f = r.estacoes[1], &fim = r.estacoes[2];
-  EXPECT_TRUE(a.infinitos && a.capacidade == 3);
+  EXPECT_TRUE(a.infinitos);
+  EXPECT_EQ(a.capacidade, 3);
   // A single destino key becomes a one-step route with p 1.0.
   EXPECT_EQ(pares(a.rota), (Pares{{1, 1.0}}));
-  EXPECT_TRUE(f.servidores == 2 && !f.infinitos && !f.capacidade);
+  EXPECT_EQ(f.servidores, 2);
+  EXPECT_FALSE(f.infinitos);
+  EXPECT_FALSE(f.capacidade);
   // A branch with p 0 is kept in the route, but it does not count as reaching "sozinha", so the
   // warning below still comes.
   EXPECT_EQ(pares(f.rota), (Pares{{1, 0.5}, {3, 0.0}}));
   // A station with no destino or rota has an empty route; its customers go nowhere further.
-  EXPECT_TRUE(fim.servidores == 1 && fim.rota.empty());
+  EXPECT_EQ(fim.servidores, 1);
+  EXPECT_TRUE(fim.rota.empty());
   EXPECT_EQ(pares(r.estacoes[3].rota), (Pares{{3, 1.0}}));
   EXPECT_EQ(r.avisos, std::vector<std::string>{
                           "v.toml:31:8: aviso: nenhum fregues chega a estacao \"sozinha\""});
@@ -130,9 +195,16 @@
   const Classe &u = r.classes[0], &ro = r.classes[1], &m = r.classes[2];
   // An empty populacao marks an open class; only "maqueiros" is closed, with 3 customers starting
   // at station 3.
-  EXPECT_TRUE(u.nome == "urgente" && u.prioridade == 0 && !u.populacao);
-  EXPECT_TRUE(ro.nome == "rotina" && ro.prioridade == 1 && !ro.populacao);
-  EXPECT_TRUE(m.nome == "maqueiros" && m.populacao == 3 && m.inicio == 3);
+  EXPECT_EQ(u.nome, "urgente");
+  EXPECT_EQ(u.prioridade, 0);
+  EXPECT_FALSE(u.populacao);
+  EXPECT_EQ(ro.nome, "rotina");
+  EXPECT_EQ(ro.prioridade, 1);
+  EXPECT_FALSE(ro.populacao);
+  EXPECT_EQ(m.nome, "maqueiros");
+  EXPECT_EQ(m.populacao, 3);
+  EXPECT_EQ(m.inicio, 3);
+  ASSERT_GE(r.fontes.size(), 2u);
   EXPECT_EQ(r.fontes[0].classe, 0);
   EXPECT_EQ(r.fontes[1].classe, 1);
   ASSERT_EQ(r.estacoes.size(), 4u);
@@ -141,32 +213,46 @@
   // A station's class table holds one entry per class of the network, in class order, whether or
   // not the file named each class there.
   ASSERT_EQ(t.classes.size(), 3u);
-  EXPECT_EQ(campos(*t.classes[0].servico),
-            campos({.tipo = Dist::exponencial, .media = 0.5, .valores = {}}));
+  ASSERT_TRUE(t.classes[0].servico);
+  EXPECT_TRUE(iguais(*t.classes[0].servico,
+                     {.tipo = Dist::exponencial, .media = 0.5, .valores = {}}));
+  ASSERT_TRUE(t.classes[0].rota);
   EXPECT_EQ(pares(*t.classes[0].rota), (Pares{{1, 1.0}}));
   // Each per-class entry is optional field by field: an empty one means the file said nothing of
   // that field for that class at that station.
-  EXPECT_TRUE(!t.classes[0].proxima_classe && !t.classes[1].servico && !t.classes[1].rota &&
-              !t.classes[2].rota);
+  EXPECT_FALSE(t.classes[0].proxima_classe);
+  EXPECT_FALSE(t.classes[1].servico);
+  EXPECT_FALSE(t.classes[1].rota);
+  EXPECT_FALSE(t.classes[2].rota);
   EXPECT_EQ(e.disciplina, Disciplina::ps);
   ASSERT_EQ(e.classes.size(), 3u);
+  EXPECT_FALSE(e.classes[0].servico);
   // proxima_classe is a class index: urgent customers leaving this station become "rotina" (1).
-  EXPECT_TRUE(!e.classes[0].servico && e.classes[0].proxima_classe == 1 && !e.classes[1].rota);
+  EXPECT_EQ(e.classes[0].proxima_classe, 1);
+  EXPECT_FALSE(e.classes[1].rota);
+  ASSERT_TRUE(e.classes[0].rota);
   EXPECT_EQ(pares(*e.classes[0].rota), (Pares{{2, 0.4}}));
+  ASSERT_TRUE(e.classes[2].rota);
   EXPECT_EQ(pares(*e.classes[2].rota), (Pares{{3, 1.0}}));
   // Stations that name no class get an empty table, not one of empty entries.
-  EXPECT_TRUE(c.disciplina == Disciplina::fifo && c.classes.empty());
-  EXPECT_TRUE(b.infinitos && b.classes.empty());
+  EXPECT_EQ(c.disciplina, Disciplina::fifo);
+  EXPECT_TRUE(c.classes.empty());
+  EXPECT_TRUE(b.infinitos);
+  EXPECT_TRUE(b.classes.empty());
   EXPECT_TRUE(r.avisos.empty());
 }
 
 // Rates and servers by the hour, batches, patience, balking, blocking and windows.
 TEST(LerRede, LoadsACallCentresDayAsWritten) {
   const Rede r = ler_rede(TARVO_EXEMPLOS "/central.toml");
-  EXPECT_TRUE(r.tempo == 24.0 && r.janela == 1.0 && !r.fregueses);
+  EXPECT_EQ(r.tempo, 24.0);
+  EXPECT_EQ(r.janela, 1.0);
+  EXPECT_FALSE(r.fregueses);
   ASSERT_EQ(r.fontes.size(), 2u);
   const Fonte &c = r.fontes[0], &rt = r.fontes[1];
-  ASSERT_TRUE(c.taxa && rt.taxa && rt.lote);
+  ASSERT_TRUE(c.taxa);
+  ASSERT_TRUE(rt.taxa);
+  ASSERT_TRUE(rt.lote);
   EXPECT_EQ(c.taxa->periodo, 24.0);
   // Rates are (start time, rate) steps within a period of 24.
   EXPECT_EQ(c.taxa->valores, (std::vector<std::pair<double, double>>{
@@ -174,26 +260,33 @@
   EXPECT_FALSE(c.lote);
   EXPECT_EQ(rt.taxa->valores,
             (std::vector<std::pair<double, double>>{{0.0, 0.0}, {9.0, 2.0}, {17.0, 0.0}}));
-  EXPECT_EQ(campos(*rt.lote),
-            campos({.tipo = Dist::empirica, .valores = std::vector<double>{1, 1, 2, 3}}));
+  EXPECT_TRUE(iguais(*rt.lote,
+                     {.tipo = Dist::empirica, .valores = std::vector<double>{1, 1, 2, 3}}));
   ASSERT_EQ(r.estacoes.size(), 2u);
   const Estacao &u = r.estacoes[0], &a = r.estacoes[1];
-  EXPECT_TRUE(u.infinitos && !u.turnos && !u.paciencia && u.desistencia.empty() && !u.bloqueia);
-  ASSERT_TRUE(a.turnos && a.paciencia);
+  EXPECT_TRUE(u.infinitos);
+  EXPECT_FALSE(u.turnos);
+  EXPECT_FALSE(u.paciencia);
+  EXPECT_TRUE(u.desistencia.empty());
+  EXPECT_FALSE(u.bloqueia);
+  ASSERT_TRUE(a.turnos);
+  ASSERT_TRUE(a.paciencia);
   EXPECT_EQ(a.turnos->periodo, 24.0);
   EXPECT_EQ(a.turnos->valores,
             (std::vector<std::pair<double, int>>{{0.0, 3}, {8.0, 14}, {18.0, 5}}));
   // With shifts, servidores is the largest count among them: 3, 14 and 5 give 14.
   EXPECT_EQ(a.servidores, 14);  // the most of any shift
-  EXPECT_TRUE(a.capacidade == 40 && a.bloqueia && a.limiar == 0.0056);
-  EXPECT_EQ(campos(*a.paciencia),
-            campos({.tipo = Dist::exponencial, .media = 0.05, .valores = {}}));
+  EXPECT_EQ(a.capacidade, 40);
+  EXPECT_TRUE(a.bloqueia);
+  EXPECT_EQ(a.limiar, 0.0056);
+  EXPECT_TRUE(iguais(*a.paciencia, {.tipo = Dist::exponencial, .media = 0.05, .valores = {}}));
   // desistencia keeps the file's list in order, one value per entry.
   EXPECT_EQ(a.desistencia, (std::vector<double>{1.0, 1.0, 0.9, 0.7, 0.5}));
   ASSERT_EQ(a.classes.size(), 2u);
   EXPECT_FALSE(a.classes[0].paciencia);
-  EXPECT_EQ(campos(*a.classes[1].paciencia),
-            campos({.tipo = Dist::exponencial, .media = 0.1, .valores = {}}));
+  ASSERT_TRUE(a.classes[1].paciencia);
+  EXPECT_TRUE(iguais(*a.classes[1].paciencia,
+                     {.tipo = Dist::exponencial, .media = 0.1, .valores = {}}));
   EXPECT_TRUE(r.avisos.empty());
 }
 
@@ -225,7 +318,9 @@
 )",
                                 "f.toml");
   EXPECT_TRUE(r.fontes.empty());
+  ASSERT_EQ(r.estacoes.size(), 2u);
   EXPECT_EQ(r.estacoes[0].disciplina, Disciplina::prioridade_preemptiva);
+  ASSERT_EQ(r.estacoes[0].classes.size(), 2u);
   // proxima_classe may name the customer's own class.
   EXPECT_EQ(r.estacoes[0].classes[0].proxima_classe, 0);
   EXPECT_EQ(
